The test that closes the window while a folder other than the shown one is open in the PC tree never confirms that the two folders differ. If the expand click did nothing, its saved-folder check could pass without proving anything. The download test already confirms this starting state, and the closing test should too.

Both tests start the same way: they show `Seen` in the PC file list and then click the expand button of `Opened` in the tree. That leaves the tree's `m_curPath` on `Opened` while the list's `shownFolder()` stays on `Seen`. Only in that state can a test tell code that works in the shown folder from code that works in the folder last opened. The download test asserts both paths right after the click, whereas the closing test goes straight on to `rig.tick()` and checks neither.

Suppose the click on the expand button has no effect. In the closing test `m_curPath` is then still the path of `Seen`, the same as `shownFolder()`. A window that wrongly saved `m_curPath` would store the same text as a correct one, so a check of the saved folder would pass either way. With the new lines, the same failed click stops the test at the `m_curPath` assertion, because `Seen` is not `Opened`. When the click works, the two paths are `Opened` and `Seen`, both assertions hold, and the test continues to its ticks as today.

I could copy the two assertions into the closing test, but the omission is possible precisely because each test spells out its own setup. I prefer one helper, `showSeenThenOpenOther`, that performs both steps and asserts their result, so that neither test can have the setup without its check. The helper stays in an unnamed namespace, since its folder names only make sense for these tests.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test run on in a wrong state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. The helper also has to assert before any tick, so that it describes the effect of the click and nothing later. Each test still writes its own files first, because the download test needs a `song.mp3` in both folders and the closing test does not. The download test keeps both of its assertions, now reached through the helper.

@@ -22,16 +22,27 @@
 
 using namespace windowtest;
 
+namespace {
+
+// The list shows "Seen", then "Opened" is opened in the tree by its expand button alone.
+// The folder last opened and the folder shown must differ here: otherwise a test could not
+// tell which of the two an operation works in.
+void showSeenThenOpenOther(WindowRig& rig) {
+    showPcFolder(rig, QStringLiteral("Seen"));
+    clickExpandButton(pcTree(rig), childNamed(pcRootItem(rig), QStringLiteral("Opened")));
+    ASSERT_EQ(rig.frame().pcTree()->m_curPath, pcFolderPath(rig, QStringLiteral("Opened")));
+    ASSERT_EQ(rig.frame().pcList()->shownFolder(), pcFolderPath(rig, QStringLiteral("Seen")));
+}
+
+}  // namespace
+
 TEST(ShownFolder, ADownloadSendsTheFileOfTheFolderTheListShows) {
     WindowRig rig;
     CMainFrame& frame = rig.frame();
     rig.writePcFile("Seen/song.mp3", std::string(5000, 's'));
     rig.writePcFile("Opened/song.mp3", std::string(7000, 'o'));
     rig.writePcFile("Opened/Inner/x.mp3", "x");
-    showPcFolder(rig, QStringLiteral("Seen"));
-    clickExpandButton(pcTree(rig), childNamed(pcRootItem(rig), QStringLiteral("Opened")));
-    ASSERT_EQ(frame.pcTree()->m_curPath, pcFolderPath(rig, QStringLiteral("Opened")));
-    ASSERT_EQ(frame.pcList()->shownFolder(), pcFolderPath(rig, QStringLiteral("Seen")));
+    ASSERT_NO_FATAL_FAILURE(showSeenThenOpenOther(rig));
 
     clickRow(pcList(rig), 0);
     QTest::mouseClick(frame.topView()->m_download, Qt::LeftButton);
@@ -46,8 +57,7 @@
     CMainFrame& frame = rig.frame();
     rig.writePcFile("Seen/a.mp3", "a");
     rig.writePcFile("Opened/Inner/b.mp3", "b");
-    showPcFolder(rig, QStringLiteral("Seen"));
-    clickExpandButton(pcTree(rig), childNamed(pcRootItem(rig), QStringLiteral("Opened")));
+    ASSERT_NO_FATAL_FAILURE(showSeenThenOpenOther(rig));
     rig.tick();  // found: the memory view lists (and closes the device)
     rig.tick();  // a later successful tick leaves the device open
     ASSERT_TRUE(frame.link().deviceOpen());
